In the med player's module.c, the readers of per-instrument data, instrument names, the song name and the annotation each spell out the same walk: from the MMD header to the expansion structure, then through one of its pointers. Two of them also pick up the table's entry count and entry size at bare offsets such as 8 and 26. Anyone changing how this structure is read must keep the copies in step. Please have these readers share one way of reaching that data. What they accept, refuse and return must stay the same.

Three functions reach into the expansion structure on behalf of a loaded song: read_instrument_ext, exp_text and med_instrument_name. Each begins with the same two read_offset calls. The first turns s->header into a file offset, adds H_EXPANSION and asks for EXP_BYTES. The second follows one pointer inside the structure and asks for at least one byte behind it. Only the field differs: E_INSTR_EXT, E_INSTR_INFO, or the field argument of exp_text.

The two table readers repeat more than that. read_instrument_ext takes the entry count from exp + 8 and the entry size from exp + 10, while med_instrument_name takes them from exp + 24 and exp + 26. These numbers look unrelated until they are set against the defines. E_INSTR_EXT is 4 and E_INSTR_INFO is 20, so in both cases the count stands 4 bytes after the pointer field and the size 6 bytes after it. exp_text already relies on the same layout when it reads its length from exp + field + 4. The rule is therefore general, but the code states it in only one of three places.

I want two small helpers. exp_field does the two read_offset steps, stores the pointer's target and returns the address just after the pointer, or null if either step fails. exp_entry builds on it for tables: it compares the index with the count, reads the entry size, and gives the offset of the entry. exp_text then needs only exp_field, and the two instrument readers need only exp_entry. A comment beside the E_ defines records what follows each kind of pointer, which is the fact the bare 8, 10, 24 and 26 were hiding.

The tempting next step is to let exp_entry check the entry's bounds as well, but the two callers do not ask the same question. read_instrument_ext requires a non-zero entry size and the whole entry inside the file. med_instrument_name requires an entry size of at least INSTRUMENT_NAME, but only the INSTRUMENT_NAME bytes inside the file. A single check for the whole entry would lose a name whose text is complete and whose trailing bytes are cut off. So exp_entry leaves that check to its caller and says so in its comment, and each caller keeps its own conditions beside its own read.

An example shows why that matters. Say the name table starts at offset 1000, holds 3 entries of 42 bytes, and the file is 1124 bytes long. For index 2 the present code computes 1000 + 2 * 42 = 1084, and 40 bytes from there end exactly at 1124, so the name is returned. With the helpers, exp_entry gives the same 1084 and an entry size of 42, and the same kit_fits call with INSTRUMENT_NAME accepts it. A check for all 42 bytes would need 1126 and would refuse the name.

The other table works the same way. With the instrument table at 2000, an entry size of 18 and index 3, the present code reads from 2054 and requires 18 bytes, up to 2072. The new code gets 2054 and 18 from exp_entry and passes both to kit_fits. If the count is 3, index 3 is refused before and after, because the comparison is still index >= count. The reads that follow, such as e[3] when the entry size is at least 4, see the same address and the same size.

The order of the checks also deserves care. exp_entry fills in the offset and the size only when it succeeds, so both callers must test its result first and look at the size afterwards. The || chains do that. The entry size is now read after the index comparison rather than before it, which makes no difference to the result because reading it has no effect of its own. In exp_text, *length is still written only once both offsets have been accepted, so a caller's variable is left alone in the same failing cases as today.

Reading the words after the pointer needs no new bounds check. exp_field asks for EXP_BYTES, 52 bytes, behind the expansion offset. The furthest field in use is E_SONGNAME at 44, whose pointer and length end at exactly 52. The table sizes, at 10 and 26, lie well inside that.

Nothing outside these functions has to change. The helpers are static, and the signatures of med_song_name, med_annotation and med_instrument_name stay as they are. player.c calls med_instrument_name both to count the names and to fetch them, so a null for an absent name has to remain a null.

A test should pin down the points where the two tables differ. One module with a name entry cut after its 40th byte should still give the name, and one cut a byte earlier should give null. An entry size of 39 should give no name. An instrument entry that runs past the end of the file should leave hold, decay and finetune as they were before the call. An index equal to the count should be refused in both tables, and a song name whose length runs past the end of the file should still be shortened to what the file holds.

@@ -42,6 +42,9 @@
 #define E_ANNOTATION 12
 #define E_INSTR_INFO 20
 #define E_SONGNAME 44
+/* Behind the pointers E_INSTR_EXT and E_INSTR_INFO stand two words, the table's
+   number of entries and the size of one; behind E_ANNOTATION and E_SONGNAME a
+   long, the length of the text. */
 
 static int read_offset(const uint8_t *data, uint32_t at, uint32_t need, uint32_t present, uint32_t *offset)
 {
@@ -148,19 +151,39 @@
     return present == s->size || s->orders == 0 ? MED_NO_SEQUENCE : MED_OK;
 }
 
+/* Follows the expansion's pointer at `field`: *target is the offset it holds. Returns
+   what stands right behind the pointer (see the E_ offsets), or null if the song has
+   no expansion or the pointer leads nowhere. */
+static const uint8_t *exp_field(const struct med_song *s, unsigned field, uint32_t *target)
+{
+    uint32_t exp;
+    if (!read_offset(s->data, (uint32_t)(s->header - s->data) + H_EXPANSION, EXP_BYTES, s->size, &exp)) return 0;
+    if (!read_offset(s->data, exp + field, 1, s->size, target)) return 0;
+    return s->data + exp + field + 4;
+}
+
+/* Entry `index` of the expansion's table at `field`: its offset and the size the file
+   gives an entry. Whether the bytes wanted of it lie in the file is the caller's to
+   check. */
+static int exp_entry(const struct med_song *s, unsigned field, unsigned index, uint32_t *at, unsigned *entry)
+{
+    uint32_t table;
+    const uint8_t *counts = exp_field(s, field, &table);
+    if (!counts || index >= kit_be16(counts)) return 0;
+    *entry = kit_be16(counts + 2);
+    *at = table + index * *entry;
+    return 1;
+}
+
 /* The expansion's per-instrument entry: hold, decay, finetune and the long loop. */
 static void read_instrument_ext(const struct med_song *s, unsigned i, struct med_instrument *ins, uint32_t *loop_start,
                                 uint32_t *loop_length, int *looped)
 {
-    uint32_t exp, table;
-    unsigned entries, entry;
+    uint32_t at;
+    unsigned entry;
     const uint8_t *e;
-    if (!read_offset(s->data, (uint32_t)(s->header - s->data) + H_EXPANSION, EXP_BYTES, s->size, &exp)) return;
-    if (!read_offset(s->data, exp + E_INSTR_EXT, 1, s->size, &table)) return;
-    entries = kit_be16(s->data + exp + 8);
-    entry = kit_be16(s->data + exp + 10);
-    if (i >= entries || entry == 0 || !kit_fits(table + i * entry, entry, s->size)) return;
-    e = s->data + table + i * entry;
+    if (!exp_entry(s, E_INSTR_EXT, i, &at, &entry) || entry == 0 || !kit_fits(at, entry, s->size)) return;
+    e = s->data + at;
     ins->hold = e[0];
     ins->decay = e[1];
     if (entry >= 4) ins->finetune = (int8_t)e[3];
@@ -352,10 +375,10 @@
 
 static const uint8_t *exp_text(const struct med_song *s, unsigned field, uint32_t *length)
 {
-    uint32_t exp, text;
-    if (!read_offset(s->data, (uint32_t)(s->header - s->data) + H_EXPANSION, EXP_BYTES, s->size, &exp)) return 0;
-    if (!read_offset(s->data, exp + field, 1, s->size, &text)) return 0;
-    *length = kit_be32(s->data + exp + field + 4);
+    uint32_t text;
+    const uint8_t *stated = exp_field(s, field, &text);
+    if (!stated) return 0;
+    *length = kit_be32(stated);
     if (*length > s->size - text) *length = s->size - text;
     return *length ? s->data + text : 0;
 }
@@ -366,14 +389,10 @@
 
 const uint8_t *med_instrument_name(const struct med_song *s, unsigned index, uint32_t *length)
 {
-    uint32_t exp, table;
-    unsigned entries, entry;
-    if (!read_offset(s->data, (uint32_t)(s->header - s->data) + H_EXPANSION, EXP_BYTES, s->size, &exp)) return 0;
-    if (!read_offset(s->data, exp + E_INSTR_INFO, 1, s->size, &table)) return 0;
-    entries = kit_be16(s->data + exp + 24);
-    entry = kit_be16(s->data + exp + 26);
-    if (index >= entries || entry < INSTRUMENT_NAME || !kit_fits(table + index * entry, INSTRUMENT_NAME, s->size))
-        return 0;
+    uint32_t at;
+    unsigned entry;
+    if (!exp_entry(s, E_INSTR_INFO, index, &at, &entry) || entry < INSTRUMENT_NAME) return 0;
+    if (!kit_fits(at, INSTRUMENT_NAME, s->size)) return 0;
     *length = INSTRUMENT_NAME;
-    return s->data + table + index * entry;
-}
+    return s->data + at;
+}
